When the step clock, scroll arrow or person button paint tests fail, their messages identify the case by bare values such as "false 1 7" or a lone zone number. Word those messages so a reader can tell what failed without looking up the test's tables.

The step clock test builds its trace from c.running, c.overLimit and c.phase, separated by spaces. testing::Message writes a bool as true or false, so the case with running false, overLimit 1 and phase 7 is traced as "false 1 7". Nothing in that text says that the first value is the play mode, that the second is the distance of stepIndex from the limit, or that the third is the clock phase. The person buttons test traces only true or false and then streams zones[i], and the scroll arrow test streams only zone. A failure there ends in a plain 14 or 13.

I word the messages where they are streamed and leave the case tables as they are. A description string in every ClockCase row would repeat the row's values and could drift away from them, whereas text built from the fields always matches the case that runs. For the mode I use "planning" and "running", because the DemoLevel fixture already describes openLevel's two modes with these words. The choice is a short conditional that appears in two tests, so a shared helper would save little.

With the new wording, the clock case above reads "planning, stepIndex at the limit + 1, clockPhase 7". A case with overLimit 0 reads "limit + 0", which is still correct. The two colour checks in that loop also get a message each, since both compare against clockAlarmColour and differ only in the pixel they read and the result they expect. The second pixel lies 4 pixels to the left of the first and 4 pixels above it, so its message names that side of the margin.

For the arrows, zone 14 becomes "across arrow, zone 14" and zone 16 becomes "up-down arrow, zone 16", following the same zone < 16 split that chooses the expected value. For the buttons, the message says that the compared number is the zone's left edge, and it adds that the button is left out when shown is false. Every compared expression and expected value stays the same, so the tests pass or fail exactly as before, and no further test is needed for text that appears only on failure.

@@ -133,7 +133,8 @@
   const int ch = GameTables::spriteTable[ViewScene::clockSprite][3];
   const int top = 320 - ch / 2 - GameTables::spriteTable[ViewScene::barSprite][3];
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.running << " " << c.overLimit << " " << c.phase);
+    SCOPED_TRACE(testing::Message() << (c.running ? "running" : "planning") << ", stepIndex at the limit + "
+                                    << c.overLimit << ", clockPhase " << c.phase);
     nvtest::writable(GameState::skipWorldLogic) = c.running ? 1 : 0;
     const int limit = c.running ? GameState::policeStep - 30 : GameTables::levelTable[6][0];
     WorldState::stepIndex = static_cast<int16_t>(limit + c.overLimit);
@@ -142,8 +143,10 @@
     ViewScene::paintStepClock(screen->getGraphics());
     // Inside the red box's left margin, clear of the digits.
     EXPECT_EQ(nvtest::sameColour(nvtest::pixel(screen, 240 - cw + 4 - 2 + 1, top + 5), ViewScene::clockAlarmColour),
-              c.red);
-    EXPECT_FALSE(nvtest::sameColour(nvtest::pixel(screen, 240 - cw - 2 + 1, top + 1), ViewScene::clockAlarmColour));
+              c.red)
+        << "red inside the box's left margin";
+    EXPECT_FALSE(nvtest::sameColour(nvtest::pixel(screen, 240 - cw - 2 + 1, top + 1), ViewScene::clockAlarmColour))
+        << "red up and left of the box's margin";
   }
 }
 
@@ -187,7 +190,8 @@
     ViewScene::paintScrollArrows(newScreen()->getGraphics());
     for (int zone = 14; zone < 18; ++zone) {
       const bool expected = zone < 16 ? c.across : c.upDown;
-      EXPECT_EQ(GameTables::hotZones[zone][1] > GameTables::hotZones[zone][0], expected) << zone;
+      EXPECT_EQ(GameTables::hotZones[zone][1] > GameTables::hotZones[zone][0], expected)
+          << (zone < 16 ? "across" : "up-down") << " arrow, zone " << zone;
     }
   }
 }
@@ -200,14 +204,15 @@
   select(hire(2));
   const int w = GameState::guiImages->getAnimation(4)->box().width;
   for (bool running : {false, true}) {
-    SCOPED_TRACE(running);
+    SCOPED_TRACE(running ? "running" : "planning");
     nvtest::writable(GameState::skipWorldLogic) = running ? 1 : 0;
     KeyInput::clearHotZones();
     ViewScene::paintLevel(newScreen()->getGraphics());
     const int zones[] = {0, 13, 3, 5};
     for (int i = 0; i < 4; ++i) {
       const bool shown = !(running && i == 0);
-      EXPECT_EQ(GameTables::hotZones[zones[i]][0], shown ? 240 - (4 - i) * w : 0) << zones[i];
+      EXPECT_EQ(GameTables::hotZones[zones[i]][0], shown ? 240 - (4 - i) * w : 0)
+          << "left edge of zone " << zones[i] << (shown ? "" : ", whose button is left out");
     }
   }
 }
